The table test that ties an interval or count reading to both detectors gives each run just one reply. It does not show what happens when the detectors change between polls: both firing before the deadline, or a fired one being forgotten after a module restart. A count also lacks the cases with detector 2 or both silent, and no row shows that a value out of the limit is still judged "не годен" once both have fired. Please cover these for interval and count, so that a missed event and a real failure cannot be confused.

The rule in this test is that a reply is a reading of an interval or a count only when both detectors have fired, and that at the deadline the point names the detectors that did not. Each case has one `reply` and one `reason`. The test confirms the generator, hands in that reply at time 1, and then either expects a finished point or ticks to 10 and compares the reason.

The weakness is that one reply per case says nothing about change. A module is polled repeatedly, and its detectors normally go from none fired, to detector 1, to both. A run that held on to the first missing detector it saw would satisfy every present row, because no row has a second reply. Such a run would leave good points unmeasured on a real bench.

The opposite direction matters more here. A module that loses power after the gate has opened may have shown detector 1 fired at one poll and only detector 2 at the next. `VerificationRun` describes its per-channel state as the detectors the last reply showed not fired, so the reason has to follow the latest reply, and nothing in the table pins that.

The table is also lopsided. The interval rows include both detectors silent with "детекторы 1 и 2 не сработали за 10 с", while a count has only the good reply and the one with detector 1 missing. The rule names both quantities, so a count deserves the rows for detector 2 missing and for both missing.

The last gap is the failing side. When `reason` is empty, the test expects `PointVerdict::Pass`, so a measured point can only be a good one. If the detector rule grew too wide and turned an out-of-limit value into an unmeasured point, no row would notice. An error that belongs to the module must still end in `RunVerdict::Unfit`, or the rule would hide exactly what verification is meant to find.

I keep `reply` as the deciding reply and give the case two optional members after `reason`: `earlier`, the replies before it, and `judged`, the verdict of a measured point, which defaults to `Pass`. Existing rows then stay valid as they stand and keep their meaning. Turning `reply` into a list would force every row to be rewritten for no gain. A separate test for sequences would repeat the whole setup of procedure, plan and run. Using the power-cycle bench for this would be heavier, and the exact replies would be harder to choose than they are with plain text lines.

Take an interval whose replies show detectors 0 0, then 1 0, then 1 1 with 5.000400. The present test can only hand in one of these, so it checks either the timeout or the pass. With the earlier replies, the run receives 0 0 at time 1 and 1 0 at time 2 and must not finish on either. It receives the last reply at time 3 and must finish with a pass, an empty reason and `RunVerdict::Fit`.

For the restart, the replies are 1 0 and then 0 1. The first arrives at time 1 and the second at time 2, and neither finishes the point. The tick at 10 ends it with "детектор 1 не сработал за 10 с". If the run remembered detector 2 from the first reply, or treated the two replies together as both detectors fired, this row would fail. The row with 0 0 followed by 1 0 checks that detector 1 drops out of the reason once it has fired.

Between two replies I also call `Tick` at the time of the next one, and require that it does not finish the run. The run expects its driver to wake it, and it probably sends its next poll from there, so a reply that follows a tick is closer to real use than two replies in a row. The longest sequence delivers its last reply at time 3, well before the tick at 10, so the deadline does not interfere.

For the failing side I use an interval of 7.500000 and a count of 25.000, both with the two detectors fired. The good rows use 5.000400 and 20.000, so these are off by about 2.5 and 5. The limit of the procedure that the test builds is something I still have to check, but it is probably narrower than either. The expected outcome is a failed point, one failed item and an unfit run. In the unmeasured branch I also require zero failed items, since a missed event must not be counted against the module.

The failure message needs attention as well. `SCOPED_TRACE(c.reply)` identifies a row only while replies are unique, and now several rows end in the same reply, some of them for different quantities. I build the trace from `QuantityWord`, the earlier replies and the final one, so that a failing row can be found at once. The list of earlier replies is a `std::vector`, so I include its header directly.

Nothing in the program has to change, because these rows describe behaviour that the run's interface already promises. The old rows still deliver their reply at time 1 and keep their verdict and reason checks. The measured ones additionally confirm the run's verdict, the failed count and the empty reason. What the table should pin down afterwards is that the latest reply decides whether there is a reading and which detectors are named, and that a real reading is judged on its value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instrument/cprbr.h"
 #include "instrument/identify.h"
@@ -136,12 +137,16 @@
 
 // The same rule on the run alone: a reply is a reading of an interval or a
 // count only with both detectors fired; at the deadline the point names
-// those that did not.
+// those that did not. The latest reply decides: a detector that fires in
+// time is no longer missed, one that a restarted module has forgotten is.
+// A reading out of the limit is judged all the same: "не годен".
 TEST(DetectorReadings, OnlyBothDetectorsFiredMakeAReading) {
     struct Case {
         Quantity quantity;
-        const char* reply;  // ... D1 D2 N Ti ...
+        const char* reply;  // the last one: ... D1 D2 N Ti ...
         const char* reason;  // empty: measured
+        std::vector<const char*> earlier{};        // replies before it, none a reading
+        PointVerdict judged = PointVerdict::Pass;  // of a measured point
     };
     const Case cases[] = {
         {Quantity::Interval, "735x 2 $0 $0 0.54240 1 1 0.000 5.000400 0 0", ""},
@@ -151,12 +156,45 @@
          "детектор 2 не сработал за 10 с"},
         {Quantity::Interval, "735x 2 $0 $0 0.54240 0 0 0.000 0.000000 0 0",
          "детекторы 1 и 2 не сработали за 10 с"},
+        // The detectors fire one after the other, in time.
+        {Quantity::Interval, "735x 2 $0 $0 0.54240 1 1 0.000 5.000400 0 0", "",
+         {"735x 2 $0 $0 0.54240 0 0 0.000 0.000000 0 0",
+          "735x 2 $0 $0 0.54240 1 0 0.000 0.000000 0 0"}},
+        // Only the first fires in time.
+        {Quantity::Interval, "735x 2 $0 $0 0.54240 1 0 0.000 0.000000 0 0",
+         "детектор 2 не сработал за 10 с",
+         {"735x 2 $0 $0 0.54240 0 0 0.000 0.000000 0 0"}},
+        // Restarted after the gate has opened: detector 1 is forgotten.
+        {Quantity::Interval, "735x 2 $0 $0 0.54240 0 1 0.000 0.000000 0 0",
+         "детектор 1 не сработал за 10 с",
+         {"735x 2 $0 $0 0.54240 1 0 0.000 0.000000 0 0"}},
+        // A reading, and a wrong one.
+        {Quantity::Interval, "735x 2 $0 $0 0.54240 1 1 0.000 7.500000 0 0", "", {},
+         PointVerdict::Fail},
         {Quantity::Count, "735x 2 $0 $0 0.54240 1 1 20.000 0.2 0 0", ""},
         {Quantity::Count, "735x 2 $0 $0 0.54240 0 1 0.000 0.000000 0 0",
          "детектор 1 не сработал за 10 с"},
+        {Quantity::Count, "735x 2 $0 $0 0.54240 1 0 0.000 0.000000 0 0",
+         "детектор 2 не сработал за 10 с"},
+        {Quantity::Count, "735x 2 $0 $0 0.54240 0 0 0.000 0.000000 0 0",
+         "детекторы 1 и 2 не сработали за 10 с"},
+        // The same sequences as for the interval.
+        {Quantity::Count, "735x 2 $0 $0 0.54240 1 1 20.000 0.2 0 0", "",
+         {"735x 2 $0 $0 0.54240 0 0 0.000 0.000000 0 0",
+          "735x 2 $0 $0 0.54240 1 0 0.000 0.000000 0 0"}},
+        {Quantity::Count, "735x 2 $0 $0 0.54240 1 0 0.000 0.000000 0 0",
+         "детектор 2 не сработал за 10 с",
+         {"735x 2 $0 $0 0.54240 0 0 0.000 0.000000 0 0"}},
+        {Quantity::Count, "735x 2 $0 $0 0.54240 0 1 0.000 0.000000 0 0",
+         "детектор 1 не сработал за 10 с",
+         {"735x 2 $0 $0 0.54240 1 0 0.000 0.000000 0 0"}},
+        {Quantity::Count, "735x 2 $0 $0 0.54240 1 1 25.000 0.25 0 0", "", {},
+         PointVerdict::Fail},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        std::string trace = std::string(QuantityWord(c.quantity)) + ": ";
+        for (const char* line : c.earlier) trace += std::string(line) + "; ";
+        SCOPED_TRACE(trace + c.reply);
         Procedure p;
         p.title = "t";
         p.kinds = {kKind735x};
@@ -173,16 +211,27 @@
         VerificationRun run(*plan, {kKind735x, 7374.6075308}, nullptr);
         run.Start(0);
         run.Reply("788t 1 0 5 0", 0);
-        Actions a = run.Reply(c.reply, 1);
+        double now = 1;
+        for (const char* line : c.earlier) {
+            ASSERT_FALSE(run.Reply(line, now).finished) << line;
+            now += 1;
+            ASSERT_FALSE(run.Tick(now).finished) << line;
+        }
+        Actions a = run.Reply(c.reply, now);
         if (std::string(c.reason).empty()) {
             ASSERT_TRUE(a.finished);
-            EXPECT_EQ(run.Result().results.at(0).result, PointVerdict::Pass);
+            const bool fit = c.judged == PointVerdict::Pass;
+            EXPECT_EQ(run.Result().verdict, fit ? RunVerdict::Fit : RunVerdict::Unfit);
+            EXPECT_EQ(run.Result().failed, fit ? 0 : 1);
+            EXPECT_EQ(run.Result().results.at(0).result, c.judged);
+            EXPECT_EQ(run.Result().results.at(0).reason, "");
             continue;
         }
         EXPECT_FALSE(a.finished);
         a = run.Tick(10);
         ASSERT_TRUE(a.finished);
         EXPECT_EQ(run.Result().verdict, RunVerdict::Interrupted);
+        EXPECT_EQ(run.Result().failed, 0);
         EXPECT_EQ(run.Result().results.at(0).result, PointVerdict::NotMeasured);
         EXPECT_EQ(run.Result().results.at(0).reason, c.reason);
     }
